When Slice cuts a closed polyline, curve or full circle whose start point lies on the kept side, the kept part that runs through the start point comes out as two entities that meet there. The same outline started on the other side gives one entity. The result therefore depends on where the user happened to begin drawing, and the pieces have to be joined by hand afterwards. Slice should keep that stretch as a single line or arc wherever the outline starts. Open lines, and outlines that lie wholly on one side, should come out as they do today.

`SliceLineEntities` walks the points of one entity from index 2 to `m` and collects runs of kept points in `m_work`. Before the walk, it appends point 1 if `kept(1)` is true. When a segment goes to the cut side, the current run gets its crossing point and is stored. A run that is still open after the last point is stored after the loop. For an open polyline this is right, because its two ends really are ends.

For a closed outline, the first and last points are the same place, and nothing in the walk knows that. If that place is on the kept side, the run that begins at point 1 is stored at the first crossing. The run that arrives back at point `m` is stored separately after the loop. Two entities then share an end where the source had an ordinary point. If the outline starts on the cut side, the problem does not arise, because the run is not interrupted.

Take a square in the plane's frame with the level at 5, the kept side above it, and (x, z) points (0,8), (10,8), (10,2), (0,2), (0,8). Today the first piece is (0,8), (10,8), (10,5) and the second is (0,5), (0,8). If the drawing starts at (10,2) instead, the list is (10,2), (0,2), (0,8), (10,8), (10,2), and the same walk yields one piece: (0,5), (0,8), (10,8), (10,5).

That comparison suggests the solution: turn the closed list so that it starts at its first cut point, and leave the walk alone. For the square, the first cut point is index 3, and turning the list gives exactly the second order above. The alternative is to hold back the first run and append it to the last one. That needs a second buffer and a special case for storing, and for an arc it would also have to merge two pieces that each carry their own ends. Turning the list handles lines and arcs in the same way and preserves the direction of travel.

Turning has to respect the repeated point. Only the first `m - 1` entries are distinct, so those are rotated, and entry `m` is then set to the new first entry. The number of points stays `m`. The joined run cannot outgrow that number either: with one cut point there are at most `m - 2` distinct kept points plus two crossings. `std::rotate` does this in place on each of the three coordinate tables, so no extra storage is needed.

The remaining question is when an outline counts as closed. The convention in `core/plane.h` is that the last point equals the first exactly, and I use that for polylines and expanded curves. For a circle, I would rather not rely on the expansion ending on the very same doubles as its start. Its definition points 1 and 2 are the arc's ends, so I compare those before `ExpandCurved` overwrites the buffer. That equal ends always mean a full circle is probably so, but a degenerate arc would have no distinct cut point to turn to anyway.

Several cases must stay as they are. An outline wholly on the kept side finds no cut point before `m`, so the list is not turned and `allKept` still comes out true. When point 1 is on the cut side, the search is skipped. A closed outline crossed more than twice still gives several pieces, and only the stretch through the start point is joined. After turning, `kept(1)` is false, so `allKept` starts out false, which is correct for an entity that is being cut.

A test should slice the square above from both starting corners and expect one four-point polyline each time. It should also slice a circle that starts on the kept side and expect one arc instead of two. An open polyline with points kept, cut, kept should still give two pieces, which guards against turning too much. The comment that says one polyline becomes two also has to say that this holds for open ones.

@@ -23,6 +23,18 @@
 // and m_operation is -1 for the selection-only form. The engine overwrites the shared plane frame,
 // so Slice keeps its own copy.
 constexpr int kLastSolidId = 10239;
+
+// Exact comparison, as everywhere a point list is asked whether it is closed.
+bool SamePlace(const PointRecord& a, const PointRecord& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Turns one coordinate of a closed list so that it starts `shift` entries later. The list has
+// `segments` distinct values and then the first one again; that repeat is written anew.
+void TurnClosedList(double* values, int shift, int segments) {
+  std::rotate(values, values + shift, values + segments);
+  values[segments] = values[0];
+}
 
 bool IsLineLike(unsigned t) {
   return t == kEntVector || t == kEntCurve || t == kEntBezier || t == kEntBezierCurve || t == kEntCircleArc;
@@ -169,6 +181,9 @@
     // Centre, radius and plane point must be taken now, since ExpandCurved replaces the definition
     // points in the same buffer with points along the curve.
     const bool isArc = t == kEntCircleArc && m >= 4;
+    // A full circle is told by its two defined ends, which do not depend on the rounding of the
+    // expanded points.
+    const bool fullCircle = isArc && SamePlace(m_pointBuffer[1], m_pointBuffer[2]);
     if (isArc) {
       arc.centre = m_pointBuffer[0];
       arc.planePoint = m_pointBuffer[3];
@@ -204,6 +219,19 @@
       m_work.y[m_workCount] = m_faceCopy.y[k];
       m_work.z[m_workCount] = m_faceCopy.z[k];
     };
+    // A closed outline has no real end at its first point. If that point is kept, the list is
+    // turned to start at the first cut point, so that the kept stretch through the old start is
+    // collected as one run. Without a cut point the list stays as it is.
+    const bool closed = isArc ? fullCircle : SamePlace(m_pointBuffer[0], m_pointBuffer[m - 1]);
+    if (closed && kept(1)) {
+      int firstCut = 2;
+      while (firstCut < m && kept(firstCut)) ++firstCut;
+      if (firstCut < m) {
+        TurnClosedList(&m_faceCopy.x[1], firstCut - 1, m - 1);
+        TurnClosedList(&m_faceCopy.y[1], firstCut - 1, m - 1);
+        TurnClosedList(&m_faceCopy.z[1], firstCut - 1, m - 1);
+      }
+    }
     bool marked = false, allKept = kept(1);
     m_workCount = 0;
     if (kept(1)) append(1);
@@ -221,8 +249,9 @@
     };
     // Walks the segments and collects runs of kept points, adding the crossing point wherever a
     // segment changes side. For points A kept, B cut, C kept, the run A plus the crossing on AB is
-    // stored at B; the crossing on BC plus C is left over and stored after the loop. One polyline
-    // thus becomes two.
+    // stored at B; the crossing on BC plus C is left over and stored after the loop. One open
+    // polyline thus becomes two. A closed outline that is cut starts and ends at a cut point here,
+    // so each of its runs is stored inside the loop.
     for (std::int32_t k = 2; k <= m; ++k) {
       double a[3], b[3];
       point(k - 1, a);
